The editing benchmarks repeat steps that have to agree. The typing benchmark sets the text and moves the caret to its end in two places. Both control benchmarks spell out how their control goes on the form, and both pair a sent message with the repaint they measure. The memo's size is also written separately in the memo benchmark and in its copy floor, so changing one would quietly spoil the comparison. Please state each of these steps once, so the runs stay comparable. The benchmark names, arguments, control sizes and measured work must stay as they are.

The typing benchmark has to bring its edit into the same state twice: once before the loop, and again after every 1000 characters while timing is paused. That state is `start` as the text, with the caret after its last character. Today both places write out `SetText(start)` and `SetSelStart(int(start.size()))` separately, and they are not quite identical, because the setup puts `SetFocus` between the two calls. If somebody changes one place, the first 1000 characters are measured from a different state than the later ones, and the benchmark still runs without complaint.

Three smaller repetitions have the same weakness. The edit and the memo are both placed at 10, 10 on `env.Form` by their own `SetBounds` and `SetParent` calls. Both loops measure one `SendMessage` followed by one `UpdateWindow`, so the definition of the measured step exists twice. Finally, the memo is 400 by 400, and `BM_MemoAreaCopy_Reference` builds its two bitmaps from literal 400s. That benchmark is the floor for the memo's repaint, so the two sizes belong together, yet nothing connects them.

I give each step one home. `TEnv` gets `Place`, since it already owns the form that the control goes on. Text and caret move into `SetTextCaretAtEnd`, message and repaint into `SendAndPaint`, and the memo's width and height become `MemoSize`. I considered one parameterised benchmark for both controls, but their setup and their choice of message differ too much: the memo decides between `SB_TOP` and `SB_PAGEDOWN` on each iteration. Small helpers leave each benchmark readable from top to bottom.

The one ordering question is focus. An edit can select its text when it receives focus (`TCustomEdit` has an `AutoSelect` property), which is probably why the setup sets the caret after `SetFocus`. Setting text and caret together before focusing could therefore leave everything selected, and the first typed character would replace the whole text. So I focus the still empty edit first and then call `SetTextCaretAtEnd`. The reset inside the loop already sets text and caret on an edit that was focused earlier, so the setup now follows the same sequence.

Take `S.range(0)` equal to 10. Under the present lines the setup writes ten `x` characters, focuses the edit and sets the caret to 10. After 1000 messages the text should hold 1010 characters, and the reset writes the ten characters and the caret position 10 again. Under the new lines the edit is focused while empty, and then the helper writes the same ten characters and sets the caret to 10. The reset calls the same helper with the same `start`, so it arrives at the same text and position.

For the memo, `SetScrollBars(ssVertical)` has to stay ahead of `SetParent`, because changing the scroll bars of a parented control might recreate its window. I therefore call it before `Place`, which assigns the bounds and then the parent. The bounds now come after the scroll bar style instead of before it, but both still precede the parent. `MemoSize` gives the same 400 by 400 bounds, and the two bitmaps still hold 160000 pixels each.

The timed region keeps its content. `SendAndPaint` makes the same two calls in the same order, with `WM_CHAR`, `'a'` and 1 in one loop and `WM_VSCROLL`, the chosen code and 0 in the other. The extra function call is negligible beside a repaint, and a compiler will probably inline it. The `UpdateWindow` in the reset stays a separate call, because it paints the restored text while timing is paused and belongs to no sent message. `SetTextCaretAtEnd` keeps using the byte size as the caret position. `SetSelStart` counts characters, so this is right only for ASCII text, and I say so in its comment.

There is no result to assert in a benchmark, so the check is that the file builds and that the benchmarks run to the end with the arguments they have now. A useful extra check in a debugger is that the edit has an empty selection at the end of its text just before the first `WM_CHAR`, and again after a reset. That would confirm that the changed focus order leaves the same starting state.

@@ -26,29 +26,45 @@
     Form.Show();
     Drv.RunUntilIdle();
   }
+  // Puts a control of that size on the form, near its top-left corner.
+  void Place(TControl* C, int Width, int Height) {
+    C->SetBounds(10, 10, Width, Height);
+    C->SetParent(&Form);
+  }
 };
+
+// Width and height of the memo, and of the bitmaps its copy floor uses.
+constexpr int MemoSize = 400;
+
+// The measured step: one message through the window procedure and the repaint it causes.
+void SendAndPaint(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
+  SendMessage(Wnd, Msg, W, L);
+  UpdateWindow(Wnd);
+}
+
+// Sets the edit's text (ASCII) and puts the caret after its last character.
+void SetTextCaretAtEnd(TEdit* E, const std::string& Text) {
+  E->SetText(Text);
+  E->SetSelStart(int(Text.size()));
+}
 
 // One character typed at the end (WM_CHAR through the window procedure) and the repaint it
 // causes; the text is put back every 1,000 characters so its length stays near the start.
 void BM_TypeAtEnd(benchmark::State& S) {
   TEnv env;
   auto* e = new TEdit(&env.Form);
-  e->SetBounds(10, 10, 300, 24);
-  e->SetParent(&env.Form);
+  env.Place(e, 300, 24);
+  e->SetFocus();
   const std::string start(std::size_t(S.range(0)), 'x');
-  e->SetText(start);
-  e->SetFocus();
-  e->SetSelStart(int(start.size()));
+  SetTextCaretAtEnd(e, start);
   env.Drv.RunUntilIdle();
   const HWND h = e->GetHandle();
   int n = 0;
   for (auto _ : S) {
-    SendMessage(h, WM_CHAR, 'a', 1);
-    UpdateWindow(h);
+    SendAndPaint(h, WM_CHAR, 'a', 1);
     if (++n == 1000) {
       S.PauseTiming();
-      e->SetText(start);
-      e->SetSelStart(int(start.size()));
+      SetTextCaretAtEnd(e, start);
       UpdateWindow(h);
       n = 0;
       S.ResumeTiming();
@@ -61,9 +77,8 @@
 void BM_MemoScrollPage(benchmark::State& S) {
   TEnv env;
   auto* m = new TMemo(&env.Form);
-  m->SetBounds(10, 10, 400, 400);
   m->SetScrollBars(ssVertical);
-  m->SetParent(&env.Form);
+  env.Place(m, MemoSize, MemoSize);
   std::string text;
   for (int i = 0; i < S.range(0); ++i) text += "Line " + std::to_string(i) + " of the memo, with a few words\n";
   m->SetText(text);
@@ -72,15 +87,14 @@
   const int page = m->GetLinesPerPage();
   for (auto _ : S) {
     const bool end = m->GetTopLine() + 2 * page > m->GetVisualLineCount();
-    SendMessage(h, WM_VSCROLL, end ? SB_TOP : SB_PAGEDOWN, 0);
-    UpdateWindow(h);
+    SendAndPaint(h, WM_VSCROLL, end ? SB_TOP : SB_PAGEDOWN, 0);
   }
 }
 BENCHMARK(BM_MemoScrollPage)->Arg(1000)->Arg(100000);
 
 // Floor: copying the memo's client area once (what any repaint must at least do).
 void BM_MemoAreaCopy_Reference(benchmark::State& S) {
-  TBitmap32 a(400, 400), b(400, 400);
+  TBitmap32 a(MemoSize, MemoSize), b(MemoSize, MemoSize);
   for (auto _ : S) {
     a.DrawTo(b, 0, 0);
     benchmark::DoNotOptimize(b.GetBits());
